The capability facts claim to be verified from this run's own registries. Yet the built-in tool families line and the document reading line are fixed text, so a run without run_shell or read_file still tells the model it has them. The families line should name just the built-in tools registered in the run, or say there are none. The document reading, enabled skills and unconfigured workspace lines should likewise stop implying read_file, load_skill or file tools that are absent. With all the tools those lines name registered, the text must stay exactly as it is.

The facts open with a promise to the model: they are verified from this run's own registries, and anything not listed should be described as unavailable. The tools line keeps that promise, because ToolsLine formats in.tools. The families line does not. It is a string literal that names read_file, run_shell, delegate, load_skill and the rest whatever in.tools holds. The document reading line is a literal too, and it states that read_file extracts text from pdf, docx, xlsx and zip files.

This matters because the tool table is not the same in every runtime. RuntimeCore has UnregisterTool, and each ToolRow carries an optional offered predicate that decides from the RuntimeDeps whether a tool exists. A runtime built with few services, or a child made for a delegation, can therefore probably lack several of the tools in the literal. The model then reads two contradicting statements in one block, and the detailed one is wrong.

Take a run whose in.tools is fetch_url, list_dir and read_file. The tools line correctly gives a count of 3 and those names. The present families line still lists write_file, a shell with run_shell, three memory tools, delegation and skills. A user who asks what the agent can do may well be promised shell commands, and no tool in this run can carry them out.

The data needed to fix this is already at hand. FactsInput holds a copy of the tool names, so the families line can be a function of that vector. I describe the families in a constexpr table with a label, up to three tool names and an optional note for the text that follows the names inside the brackets. FamiliesLine walks the table, keeps the names that are registered, and skips a family that has none left.

For the example run, the new line reads "- Built-in tool families: file (read_file/list_dir), network (fetch_url).". The names inside a family keep the table's order and not the byte order of in.tools. That way a full tool set reproduces the present sentence character for character, including ", allow-listed + confined" after run_shell and the colon after delegate. The wording of this prompt is something other tests may match on, so I want no drift in the complete case.

When no family has a registered tool, leaving the line out would be possible, but I prefer to say "none registered in this run". The facts already use explicit negative lines, such as the one for an unconfigured workspace, and an explicit negative is harder for a model to talk around than silence. A run that has only bridged or custom tools also gets this line. It stays true there, because it speaks of the built-in families and the tools line still names the others.

An alternative is to build the families from BuiltinToolRows, since that is the table the tools are registered from. But a ToolRow has a name, a hint and callbacks, with no family and no bracket note. I would need a mapping from name to family anyway. The rows also include tools that the present sentence does not mention, so using them would change the text of a fully equipped run. A small table next to the formatter is the narrower choice, at the price that a new family has to be added there by hand.

The lookup has to use the full list, not the names that ToolsLine shows. An identity answer lists at most 14 names in byte order, and bridged tools starting with mcp__ sort before read_file and run_shell, so they can push those two out of view. If the families were drawn from the visible names, a registered tool would vanish from the facts just because many servers are connected. I put a comment at that point, since the mistake would be easy to make later.

HasRegisteredTool uses std::binary_search. The vector is filled in byte order, which the comment on FactsInput::tools already states, and comparing std::string with std::string_view uses the same order. I extend that comment to say that the lookup relies on the order, because until now the order only affects presentation. A linear search would also be fast enough, but the sorted order is a property the struct already documents.

Three other lines lean on tools in the same way, so fixing only the families would leave the block inconsistent. The document reading line now depends on read_file. Without it, the line says that document reading is not available and why. The old claim about images and stored video goes with it in that case, because the whole line describes what happens to files the agent is asked to read.

The skills line counts what the registry has enabled, which is true but misleading when load_skill is missing. I keep the count and the names and append "; not loadable in this run (load_skill is not registered)" before the newline. With two enabled skills, a and b, the present line is "- Skills enabled: 2 (a, b)", and it stays so when load_skill is registered. The null registry and the "none enabled" results need no such remark, since they promise nothing that could be loaded.

The workspace line says that file tools accept absolute paths only when no workspace is configured. With none of the file family registered, that bracket suggests tools that do not exist, so the line becomes just "- Workspace: not configured". If even one of read_file, list_dir or write_file is there, the present wording stays, and so does the line for an attached workspace. The file family is a constant of its own so that the families line and this check cannot disagree about which tools count.

The finished text is still cut to a length budget at the end of CapabilityFacts. Missing families make it shorter, and the unavailable form of the document line is shorter than the normal one. The skills remark is the one addition that can outweigh what it replaces: it is 57 characters, while the dropped skills family saves 21 with its separator. That is a small price for a true statement, and it arises only when skills are enabled but cannot be loaded. Nothing changes in locking, since every new function reads the copied FactsInput after the lock is released.

A test should build a runtime with the complete set and compare the families and document lines with today's exact text. It should then unregister run_shell and check that "shell (" is gone while the file family remains, and unregister write_file alone to see the family shrink to read_file/list_dir. Removing read_file should yield the unavailable document line. Another case should register enough mcp__ tools to hide run_shell from a limit of 14 and check that the shell family is still named. Finally, a run with no family tools and no workspace should give the "none registered" line and the short workspace line.

@@ -1,5 +1,8 @@
 // The identity block and the capability facts read from the running system.
 #include "internal/agent/context/identity.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,7 @@
 
 // What the capability facts read of the runtime, copied under its lock.
 struct FactsInput {
-  std::vector<std::string> tools;  // byte order
+  std::vector<std::string> tools;  // byte order, which HasRegisteredTool relies on
   bool policy = false;
   std::string workspace;
   bool long_term_off = false;
@@ -23,6 +26,41 @@
   // May be null, in which case SkillsLine leaves its line out of the facts.
   skill::Registry* skills = nullptr;
 };
+
+// A family of built-in tools as the facts present it: "label (tool/tool<note>)".
+struct FactsFamily {
+  std::string_view label;
+  std::array<std::string_view, 3> tools;  // in the order shown; unused places stay empty
+  std::string_view note = {};             // follows the names inside the brackets
+};
+
+// On its own because WorkspaceLine also asks whether any of these tools is registered.
+constexpr FactsFamily kFactsFileFamily = {"file", {"read_file", "list_dir", "write_file"}};
+
+// In the order of the families line.
+constexpr std::array<FactsFamily, 6> kFactsFamilies = {{
+    kFactsFileFamily,
+    {"network", {"fetch_url"}},
+    {"shell", {"run_shell"}, ", allow-listed + confined"},
+    {"memory", {"search_memory", "save_memory", "save_memory_doc"}},
+    {"delegation", {"delegate"}, ": read-only sub-agent with time/step budgets"},
+    {"skills", {"load_skill"}},
+}};
+
+// tools must be in byte order, as FactsInput keeps them.
+bool HasRegisteredTool(const std::vector<std::string>& tools, std::string_view name) {
+  return std::binary_search(tools.begin(), tools.end(), name);
+}
+
+// The tools of the family that are registered, in the family's own order.
+std::vector<std::string> PresentTools(const std::vector<std::string>& tools,
+                                      const FactsFamily& family) {
+  std::vector<std::string> present;
+  for (std::string_view name : family.tools) {
+    if (!name.empty() && HasRegisteredTool(tools, name)) present.emplace_back(name);
+  }
+  return present;
+}
 
 // Writes the full count first, then at most limit names; a limit of 0 names them all. With 20
 // tools and a limit of 14, the line says 20, lists the first 14 and ends with "…6 more". An empty
@@ -39,9 +77,41 @@
   return line + "\n";
 }
 
+// Names only registered tools and leaves out a family that has none of them. Without any family
+// the line says so, which is harder to misread than a missing line.
+std::string FamiliesLine(const std::vector<std::string>& tools) {
+  std::vector<std::string> families;
+  for (const FactsFamily& family : kFactsFamilies) {
+    std::vector<std::string> present = PresentTools(tools, family);
+    if (present.empty()) continue;
+    families.push_back(
+        fmt::format("{} ({}{})", family.label, text::Join(present, "/"), family.note));
+  }
+  if (families.empty()) return "- Built-in tool families: none registered in this run\n";
+  return fmt::format("- Built-in tool families: {}.\n", text::Join(families, ", "));
+}
+
+// Documents are read through read_file alone, so the line stands or falls with that tool.
+std::string DocumentLine(const std::vector<std::string>& tools) {
+  if (!HasRegisteredTool(tools, "read_file"))
+    return "- Document reading: not available in this run (read_file is not registered)\n";
+  return "- Document reading: read_file extracts text from pdf/docx/xlsx/zip; images are read by "
+         "vision models; video/audio are stored in the workspace but not transcribed.\n";
+}
+
+// The rule about absolute paths is stated only when there is a file tool it applies to.
+std::string WorkspaceLine(const FactsInput& in) {
+  if (!in.workspace.empty())
+    return "- Workspace: attached file area; uploaded and generated files resolve relative to "
+           "it\n";
+  if (PresentTools(in.tools, kFactsFileFamily).empty()) return "- Workspace: not configured\n";
+  return "- Workspace: not configured (file tools accept absolute paths only)\n";
+}
+
 // A null registry gives no line at all, while a registry with nothing enabled still gives one with
-// the number installed, so the two cases read differently in the prompt.
-std::string SkillsLine(skill::Registry* skills) {
+// the number installed, so the two cases read differently in the prompt. Enabled skills are named
+// even when load_skill is missing from tools, but the line then says they cannot be loaded.
+std::string SkillsLine(skill::Registry* skills, const std::vector<std::string>& tools) {
   if (skills == nullptr) return "";
   std::vector<skill::Info> rows = skills->ListInfo();
   std::vector<std::string> enabled;
@@ -53,7 +123,10 @@
   // says 12 but names ten.
   size_t total = enabled.size();
   if (enabled.size() > kIdentityFactSkills) enabled.resize(kIdentityFactSkills);
-  return fmt::format("- Skills enabled: {} ({})\n", total, text::Join(enabled, ", "));
+  std::string line = fmt::format("- Skills enabled: {} ({})", total, text::Join(enabled, ", "));
+  if (!HasRegisteredTool(tools, "load_skill"))
+    line += "; not loadable in this run (load_skill is not registered)";
+  return line + "\n";
 }
 
 }  // namespace
@@ -84,7 +157,8 @@
 
 // Builds the facts in two steps: it copies what it needs into FactsInput, then formats from that
 // copy. tool_limit sets both how many tool names appear and which length budget applies at the
-// end.
+// end. The families, document, skills and workspace lines follow the tools registered at the time
+// of the copy.
 std::string RuntimeCore::CapabilityFacts(size_t tool_limit) const {
   FactsInput in;
   {
@@ -105,20 +179,17 @@
       "Facts verified from this run's own registries (state only these; if something is not "
       "listed here, say it is not available in this deployment):\n";
   out += ToolsLine(in.tools, tool_limit);
+  // The lines below look tools up in the full list, not among the names shown above: a registered
+  // tool that the limit cut from view still counts as available.
   size_t mcp = 0;
   // Counts over the full list, so bridged tools that ToolsLine cut from view are still included in
   // this number.
   for (const std::string& t : in.tools) mcp += t.starts_with("mcp__") ? 1 : 0;
   if (mcp > 0)
     out += fmt::format("- MCP-bridged tools: {} (namespaced mcp__<server>__<tool>)\n", mcp);
-  out +=
-      "- Built-in tool families: file (read_file/list_dir/write_file), network (fetch_url), shell "
-      "(run_shell, allow-listed + confined), memory (search_memory/save_memory/save_memory_doc), "
-      "delegation (delegate: read-only sub-agent with time/step budgets), skills (load_skill).\n";
-  out +=
-      "- Document reading: read_file extracts text from pdf/docx/xlsx/zip; images are read by "
-      "vision models; video/audio are stored in the workspace but not transcribed.\n";
-  out += SkillsLine(in.skills);
+  out += FamiliesLine(in.tools);
+  out += DocumentLine(in.tools);
+  out += SkillsLine(in.skills, in.tools);
   // The user's switch is tested first, so memory reads as off even when recall is wired.
   if (in.long_term_off) {
     out +=
@@ -135,10 +206,7 @@
   out += in.policy
              ? "- Policy gate: wired (unlisted actions are denied)\n"
              : "- Policy gate: not wired — this deployment denies every tool call (fail-closed)\n";
-  out += in.workspace.empty()
-             ? "- Workspace: not configured (file tools accept absolute paths only)\n"
-             : "- Workspace: attached file area; uploaded and generated files resolve relative to "
-               "it\n";
+  out += WorkspaceLine(in);
   out +=
       "Do not describe capabilities outside this list — no browser automation, no image/video "
       "generation, no build/type-check pipeline unless they appear above.\n";
